The read-only target test checks only one side of its rule. Every file it prepares is read-only, so a save that asked "Replace it?" about an ordinary writable file, or about one that does not exist yet, would still pass. After a No the test compares only the file's text, so a save that dropped the read-only protection would pass too. Saving the motion results is not covered at all. Please cover these cases for every save in the test's table, so that the question appears exactly when it should and No really leaves the file alone.

The test states a rule with two halves. A read-only file is replaced only after the user agrees, and by implication any other file is written without that question. The present loop exercises the first half only: it always writes "earlier" into the file, sets its permissions to owner_read and group_read, and then runs the road with IDNO or IDYES scripted.

That leaves a specific mistake undetected. Suppose a shared writing function asked the question for every existing file, or for every file. In the present loop the first message would still equal the question, its count would still be 1, and both answers would still have the expected effect on the content. All assertions would hold, while a user would get a false "is read-only" message on each save.

The No branch has a smaller gap. It expects the text to be "earlier" and exactly one message, but it does not look at the permissions again. A road that made the file writable before asking, and then gave up on No, would leave the text intact and the protection gone. The comment at the top says No leaves the file as it was, and the permissions are part of that.

The third gap is in kRoads. The output table is saved through SaveSelectionToFile with a CPostOutputData, but that function also has an overload for CPostMotionData, and the class is kept separate so that its saves can word themselves differently. A separate overload is a place where the question could be missed, so it deserves an entry of its own.

For the missing half of the rule I prefer a second test over a third value in the existing loop. The existing loop is built around an answer, and its assertions on the total number of messages and on the file's content depend on that answer. A writable or missing file has no answer to vary, so folding it in would put another condition around almost every check. A separate test over the same kRoads also states its expectation in its name.

Both tests need the same preparation: a fresh RecordingPlatform, a fresh CTOLVDoc after OnNewDocument, the scripted path and the scripted answers. I move this into RunRoad, which returns the recorded texts. The platform and the document are then local to one call, so the reason the present comment gives for making them fresh still holds, and the comment moves with them. The answers are still scripted after OnNewDocument, as they are now.

One ordering detail does change. At present the document is created before the file is prepared, and with RunRoad it is created afterwards. I expect this to make no difference, because OnNewDocument is given no path, and the path is scripted only after it returns. If it did show a message, the check that the first text is the question would catch it, just as it does today.

The question's wording is needed in both tests, so ReadOnlyQuestion builds it from the path. Had the second test its own copy of the text, a later rewording could leave it counting a sentence that no road says any more, and a count of 0 would then pass for the wrong reason. With one source, the first test fails as soon as the wording differs, which also keeps the second one meaningful.

For the permissions I read the value back with std::filesystem::status after setting it, and compare the value after the run with that. Comparing with the constant owner_read and group_read would be wrong on a system that stores fewer permission bits than it is given, such as Windows with its single read-only attribute. I check this only for No. What permissions a replaced file ends up with after Yes is not stated by the rule, so I do not fix it here.

The motion entry needs data. CPostMotionData holds the same vector of CPostOutputStep as CPostOutputData, so OneSelectedMotionValue takes m_steps from OneSelectedValue instead of building a second tree. The set kind therefore stays that of the output example. That is probably irrelevant to the save, since this test looks only for non-empty content and not for labels. The entry gets the file name "motion.csv", which keeps the names distinct in the shared folder.

Take the output sheet and a writable "output.xls" that holds "earlier". Under the present lines this state never occurs, because the permissions are always reduced before the road runs, so nothing is asserted about it. Under the new lines the road runs with no scripted answer, the question must occur 0 times among the texts, and the file must end up non-empty and different from "earlier". If the road asked without need, the count would be 1 and the test would fail under the trace "output sheet, writable".

Now take the graph data and a read-only "graph.txt" with the answer No. Today the run passes if the text is still "earlier" and one message was shown. With the new lines the same run must also find the permissions it started with. A road that added owner_write before asking passes today and fails then.

In the second test I do not require silence, because a road may have messages of its own; WriteGraphData, for one, reports its outcome in a box. Counting the exact question is the right strictness. The recording platform answers an unscripted box with its first button, so an empty answer list is safe for such messages. Each run removes the file first, so the missing case really is missing, and the writable case starts from a known text instead of what the previous run wrote.

Two comments have to follow. The one above kRoads counts eight entries and sixteen runs, which a ninth entry and a second test make false, so I describe the runs without a total that goes stale. The opening comment gains the other half of the rule. The existing assertions on the question, its count, the single message after No and the content after Yes all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Every road that writes a file the user names asks before it replaces a read-only one: No
-// leaves the file as it was, Yes replaces it; either way the question is asked once.
+// leaves the file as it was, Yes replaces it; either way the question is asked once. A file that
+// is writable, or not there yet, is written without that question.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using postProcessor::CPostMotionData;
 using postProcessor::CPostOutputData;
 
 // Builds the tree from the inside out: push_back stores a copy, so each level must be complete
@@ -40,6 +42,14 @@
     return data;
 }
 
+// The motion results are a class of their own with the same steps below it, so the steps of the
+// output example serve here too.
+CPostMotionData OneSelectedMotionValue() {
+    CPostMotionData data;
+    data.m_steps = OneSelectedValue().m_steps;
+    return data;
+}
+
 // A road writes to `path`: through the file dialog (which answers `path`) or given it.
 struct Road {
     const char* name;
@@ -47,8 +57,8 @@
     std::function<void(CTOLVDoc&, const std::string& path)> write;
 };
 
-// The test runs each entry twice, once per answer, so eight entries give sixteen runs. File names
-// differ between entries because all share one folder.
+// The first test runs each entry once per answer, the second once for a missing and once for a
+// writable file. File names differ between entries because all entries of a test share one folder.
 const Road kRoads[] = {
     {"graph data", "graph.txt",
      [](CTOLVDoc&, const std::string&) {
@@ -70,6 +80,10 @@
      [](CTOLVDoc&, const std::string& path) {
          postProcessor::SaveSelectionToFile(OneSelectedValue(), 0, 0, postProcessor::kSaveTimeCsv, path);
      }},
+    {"motion table", "motion.csv",
+     [](CTOLVDoc&, const std::string& path) {
+         postProcessor::SaveSelectionToFile(OneSelectedMotionValue(), 0, 0, postProcessor::kSaveTimeCsv, path);
+     }},
     {"output sheet", "output.xls",
      [](CTOLVDoc&, const std::string& path) { postProcessor::ExportXls(OneSelectedValue(), path); }},
     {"project save as", "project.vdr",
@@ -83,6 +97,26 @@
      }},
 };
 
+// One wording for both tests: were it to change, the first test fails, and the second cannot go on
+// counting a text that no road says any more.
+std::string ReadOnlyQuestion(const std::filesystem::path& path) {
+    return "The file " + path.string() + " is read-only.\nReplace it?";
+}
+
+// Runs the road on `path` with the scripted answers; returns the texts of all boxes it showed.
+std::vector<std::string> RunRoad(const Road& road, const std::filesystem::path& path,
+                                 const std::vector<int>& answers) {
+    // Fresh for each run, so messages, queued paths and answers of an earlier run cannot
+    // disturb the counts of the tests.
+    platform::RecordingPlatform rec;
+    CTOLVDoc doc;
+    doc.OnNewDocument();
+    rec.paths = {path.string()};
+    rec.answers.assign(answers.begin(), answers.end());
+    road.write(doc, path.string());
+    return rec.Texts();
+}
+
 } // namespace
 
 TEST(ReadOnlyTarget, EveryRoadAsksBeforeReplacingAReadOnlyFile) {
@@ -90,11 +124,6 @@
     for (const Road& road : kRoads)
         for (int answer : {platform::IDNO, platform::IDYES}) {
             SCOPED_TRACE(std::string(road.name) + (answer == platform::IDYES ? ", Yes" : ", No"));
-            // Fresh for each run, so messages, queued paths and answers of an earlier run cannot
-            // disturb the counts below.
-            platform::RecordingPlatform rec;
-            CTOLVDoc doc;
-            doc.OnNewDocument();
             const std::filesystem::path path = dir / road.file;
             // After a No run the file is still there and read-only, so the stream below could fail
             // to open it, unnoticed. On a road's first run there is nothing to remove, which is no
@@ -104,12 +133,11 @@
             // Replaces all permission bits, leaving no write bit. The inner block has already
             // closed the stream, so the text is on disk by now.
             std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-            rec.paths = {path.string()};
-            rec.answers = {answer};
-            road.write(doc, path.string());
+            // Read back, since a system may keep fewer permission bits than it is given.
+            const std::filesystem::perms before = std::filesystem::status(path).permissions();
+            const std::vector<std::string> said = RunRoad(road, path, {answer});
             // Asked once, first; what follows the answer is the road's own.
-            const std::string question = "The file " + path.string() + " is read-only.\nReplace it?";
-            const std::vector<std::string> said = rec.Texts();
+            const std::string question = ReadOnlyQuestion(path);
             // Guards the front() and back() calls below, which need at least one message.
             ASSERT_FALSE(said.empty());
             EXPECT_EQ(said.front(), question);
@@ -119,9 +147,29 @@
             // For Yes, only changed and non-empty content is required, so a file merely truncated
             // fails too.
             const std::string now = ReadFileBytes(path);
-            if (answer == platform::IDNO)
+            if (answer == platform::IDNO) {
                 EXPECT_EQ(now, "earlier");
-            else
+                // The file as it was includes its protection.
+                EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+            } else {
                 EXPECT_TRUE(now != "earlier" && !now.empty()) << now;
+            }
         }
 }
+
+TEST(ReadOnlyTarget, NoRoadAsksWhenTheFileIsWritableOrMissing) {
+    ScratchDir dir;
+    for (const Road& road : kRoads)
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(std::string(road.name) + (writable ? ", writable" : ", missing"));
+            const std::filesystem::path path = dir / road.file;
+            std::filesystem::remove(path);
+            if (writable)
+                std::ofstream(path) << "earlier";
+            // No answer is scripted: a road may show boxes of its own, but not this question.
+            const std::vector<std::string> said = RunRoad(road, path, {});
+            EXPECT_EQ(std::count(said.begin(), said.end(), ReadOnlyQuestion(path)), 0);
+            const std::string now = ReadFileBytes(path);
+            EXPECT_TRUE(now != "earlier" && !now.empty()) << now;
+        }
+}
